The test webcam element only ever behaves perfectly: once caps are agreed it sends frames numbered and stamped without a gap, and it never stops by itself. Real USB cameras lose frames and get pulled out, and neither can be rehearsed with it. Give the element two settings that are off by default. "lose-after" should lose one frame after each run of that many sent, leaving a gap in numbers and times. "unplug-after" should make the camera fail with an element error after that many frames, lost ones included. Both should be changeable while the pipeline plays. Pipelines that set neither must behave as today.

The element stands in for a USB camera, but it only knows how to be a faultless one. Once a frame exists, `create` copies it, stamps the copy with `self->count * self->duration`, uses the count as its offset and returns it. The only way `create` declines to deliver is `GST_FLOW_NOT_NEGOTIATED`, when no frame has been built. The struct comment says that `count` is the number of frames sent since the last `setCaps`, so numbers and times run on without a break for as long as the pipeline plays.

Two things that happen to every real camera are therefore out of reach. A busy USB bus drops a frame now and then, and the consumer sees a jump in offset and timestamp. A cable gets pulled, and the source reports an error in the middle of the stream. The graph camera's test and its benchmark both register this element and compare against `jpegFrame`, so it is the natural place to rehearse the two faults. At present "offers" is the only property it installs.

I considered leaving the element alone and having a test drop buffers from a pad probe. That would produce the gap, but every test would have to rebuild the same arithmetic, and a probe does not look like a source that fails on its own. The numbering is owned by `create`, so a loss decided there is simply a number that is never used. An error posted there also carries the source element as its origin, which is what an application would see from a camera.

For losses, the obvious setting is a period, where every nth frame goes missing. Its awkward value is 1, which would lose everything and leave `create` with nothing to return. I prefer to count the frames sent between losses, so "lose-after" set to 1 means send one, lose one. A cycle is then `loseAfter + 1` frames long, which is at least two whenever the setting is on. Two neighbouring numbers can never both be lost, so skipping once is enough and no loop is needed.

Take 30/1, where `duration` is 33,333,333 ns, and "lose-after" set to 2. Under the present lines the first four buffers have offsets 0, 1, 2 and 3 and start at 0, 33,333,333, 66,666,666 and 99,999,999 ns. Under the new lines number 2 is lost, because 2 modulo 3 equals 2. The first four buffers then have offsets 0, 1, 3 and 4, and start at 0, 33,333,333, 99,999,999 and 133,333,332 ns. The next number to go missing is 5.

The gap is one of real time as well as of numbers. The base source waits on the pipeline clock for the span of each buffer, and that span comes from its timestamp. Skipping the number moves the timestamp on by one duration, so the buffer after a loss arrives a whole frame later than it otherwise would. I do not need a sleep or any other timing code. I also set `GST_BUFFER_FLAG_DISCONT` on that buffer, which is how GStreamer marks data that does not follow on from the previous buffer.

For unplugging, `create` posts an element error in the resource domain with the read code and returns `GST_FLOW_ERROR`. End of stream would be the wrong signal, because it says that the source finished normally, and a consumer may well treat the two differently. The base class probably posts a general streaming error of its own after a fatal flow return, so a test should look at the first error on the bus and not insist that there is exactly one.

"unplug-after" counts frames by the camera's own numbering, so lost ones are included. That needs no second counter, and it matches what the setting describes: a device that runs for so many frame periods and is then gone. With "unplug-after" set to 5 and no losses, offsets 0 to 4 are sent and the next call fails. Under the present lines that call returns the buffer with offset 5, and the stream goes on.

When both settings are on, the order of the two checks matters. With "lose-after" at 2 and "unplug-after" at 3, numbers 0 and 1 are sent and number 2 is lost. If the unplug check came first, it would see a count of 2 and let the call through, and the skip would then send number 3, which the camera should never have produced. Doing the skip first makes the count 3, and the check stops there. The comparison is greater-or-equal because a skip or a late change of the setting can carry the count past the limit.

The settings are most useful if a test can change them while frames are running, for example by setting "unplug-after" to 1 to pull the cable at the next `create` call. The application thread then writes while the streaming thread reads. I guard both fields with the object lock and copy them into locals at the top of `create`. The lock has to be released before the error is posted, since posting a message may need the same lock. The handling of "offers" stays as it is.

`setProperty` and `getProperty` each begin by turning away any id other than `kPropOffers`. The two new settings are both plain unsigned integers with the same locking, so one small lookup from id to field serves both functions ahead of that test. An unknown id gets a null pointer from the lookup and falls through to the existing warning. I think this reads better than a switch that repeats the lock and unlock four times.

Zero means off for both, and it is the default in the property specs. GObject clears the instance structure on creation, so the fields agree with that default without any initialisation. The upper bound is `G_MAXUINT`, and adding one to that in a `guint` would wrap to zero and make the modulo divide by zero. I widen to `guint64` before adding, so the largest value simply gives an extremely long cycle.

A few comments stop being accurate. `count` becomes the number of the next frame and no longer the number of frames sent, because lost ones use up a number. The worked timestamp for the third frame holds only if none was lost before it. The comment above `setProperty` speaks only of caps and should say that this concerns "offers". The overview at the top should introduce both settings, since its phrase about consecutive timestamps now depends on "lose-after" being off.

A test should pin down the exact offsets and timestamps for one loss setting, including the flag on the buffer after the gap, and the number of buffers before the error for one unplug setting. The combination of 2 and 3 deserves its own case, because it is the one that fails if the checks are swapped. Callers that set neither property take the same path as today: nothing is skipped, no error is posted, and the copied frame is stamped from the same count.

@@ -6,6 +6,12 @@
  * frame with consecutive timestamps and offsets. Because the element is live and works in time
  * format, and getTimes gives each buffer its span, the base source waits on the pipeline clock
  * before pushing each frame.
+ *
+ * Two more properties make the camera misbehave; both are 0, for a sound camera, until set, and
+ * may change while the pipeline plays. "lose-after" loses one frame after each run of that many
+ * sent: the lost frame's number and time are skipped, so the next buffer comes a frame later and is
+ * marked as a discontinuity. "unplug-after" ends the stream with an element error once the camera
+ * has taken that many frames since the last setCaps, lost ones included.
  */
 #include "FakeWebcamSource.h"
 
@@ -28,10 +34,14 @@
     // An owned reference, or null until the property is set; getCaps then offers empty caps.
     GstCaps* offers;
     GstBuffer* frame;  // what every buffer carries, made when the caps are set
-    // Nanoseconds per frame from the negotiated rate; count is the number of frames sent since the
-    // last setCaps.
+    // Nanoseconds per frame from the negotiated rate; count is the number of the next frame, which
+    // starts at 0 with each setCaps and takes in the lost ones.
     GstClockTime duration;
     guint64 count;
+    // How the camera misbehaves, 0 for not at all. The application may set these while the
+    // streaming thread is in create, so both sides hold the object lock.
+    guint loseAfter;    // frames sent between one lost frame and the next
+    guint unplugAfter;  // frames taken, lost ones included, before the camera is gone
 };
 
 struct TavixWebcamSrcClass {
@@ -42,7 +52,7 @@
 // and init functions below.
 G_DEFINE_TYPE(TavixWebcamSrc, tavix_webcam_src, GST_TYPE_PUSH_SRC)
 
-enum { kPropOffers = 1 };
+enum { kPropOffers = 1, kPropLoseAfter, kPropUnplugAfter };
 
 // The buffer gets its own copy of the bytes, so the QByteArray may go away afterwards.
 GstBuffer* bytesOf(const QByteArray& bytes)
@@ -156,13 +166,40 @@
     return self->frame != nullptr;
 }
 
+// Whether the frame of this number goes missing: with loseAfter 2, the numbers 2, 5, 8 and so on.
+// A cycle is at least two frames long, so the frame after a lost one is always there.
+bool isLost(guint64 number, guint loseAfter)
+{
+    // Widened before adding, since the largest guint plus one would wrap to 0.
+    const guint64 cycle = static_cast<guint64>(loseAfter) + 1;
+    return loseAfter > 0 && number % cycle == loseAfter;
+}
+
 GstFlowReturn create(GstPushSrc* src, GstBuffer** out)
 {
     auto* self = reinterpret_cast<TavixWebcamSrc*>(src);
     if (!self->frame)
         return GST_FLOW_NOT_NEGOTIATED;
+    // Copied out, so the lock is free again when the error below is posted.
+    GST_OBJECT_LOCK(self);
+    const guint loseAfter = self->loseAfter;
+    const guint unplugAfter = self->unplugAfter;
+    GST_OBJECT_UNLOCK(self);
+    // A lost frame uses up its number and thereby its time; the base source waits through the gap.
+    const bool lost = isLost(self->count, loseAfter);
+    if (lost)
+        ++self->count;
+    // After the skip, so that losing the last frame before the unplugging does not let one more
+    // through.
+    if (unplugAfter > 0 && self->count >= unplugAfter) {
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The test webcam was unplugged."),
+                          ("unplug-after is %u", unplugAfter));
+        return GST_FLOW_ERROR;
+    }
     GstBuffer* buffer = gst_buffer_copy(self->frame);  // shares the memory
-    // The third frame at 30/1 has count 2, so its PTS is 66,666,666 ns.
+    if (lost)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    // With none lost, the third frame at 30/1 has count 2, so its PTS is 66,666,666 ns.
     GST_BUFFER_PTS(buffer) = self->count * self->duration;
     GST_BUFFER_DURATION(buffer) = self->duration;
     GST_BUFFER_OFFSET(buffer) = self->count;
@@ -179,11 +216,23 @@
     *end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
 }
 
-// Replaces the offered caps with ones parsed from the string. A null string, or text
+// The field behind "lose-after" or "unplug-after"; null for any other property.
+guint* faultOf(TavixWebcamSrc* self, guint id)
+{
+    return id == kPropLoseAfter ? &self->loseAfter : id == kPropUnplugAfter ? &self->unplugAfter : nullptr;
+}
+
+// For "offers", replaces the offered caps with ones parsed from the string. A null string, or text
 // gst_caps_from_string cannot parse, leaves nothing offered.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
 {
     auto* self = reinterpret_cast<TavixWebcamSrc*>(object);
+    if (guint* fault = faultOf(self, id)) {
+        GST_OBJECT_LOCK(self);
+        *fault = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     if (id != kPropOffers) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
@@ -197,6 +246,12 @@
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
 {
     auto* self = reinterpret_cast<TavixWebcamSrc*>(object);
+    if (const guint* fault = faultOf(self, id)) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, *fault);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     if (id != kPropOffers) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
@@ -227,6 +282,17 @@
         object, kPropOffers,
         g_param_spec_string("offers", "Offers", "The caps the camera offers", nullptr,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // Both default to 0, which is also what GObject leaves in the fields of a new instance.
+    g_object_class_install_property(
+        object, kPropLoseAfter,
+        g_param_spec_uint("lose-after", "Lose after",
+                          "Lose one frame after each run of this many sent (0: lose none)", 0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, kPropUnplugAfter,
+        g_param_spec_uint("unplug-after", "Unplug after",
+                          "Fail after this many frames, lost ones included (0: never)", 0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Test webcam", "Source/Video", "A USB camera's formats",
                                           "Tavix");
